A `TCanvas` pen with style `psInsideFrame` and a width above 1 draws its border centred on the outline of `Rectangle`, `Ellipse` and `RoundRect`, so about half of it falls outside the coordinates given. GDI keeps such a border wholly inside the shape, and pages that rely on this get oversized or clipped frames.

Keep the whole border inside the rectangle for those three shapes, with `RoundRect` corner sizes measured at the outer edge. A shape too small to leave room inside its border becomes solid pen colour, and an empty one draws nothing. Other pens, and 1-pixel `psInsideFrame` pens, must draw as they do now.

`ApplyPen` treats `psInsideFrame` as a solid pen. The comment there says that the style has no dash pattern and draws solid, and `setWidth` then receives the full `Pen.Width`. The shape calls hand Qt the rectangle from `OutlineRect`, which is one pixel smaller than the shape in each direction so that a 1-pixel pen lands on the right pixels. Qt centres a wide pen on that outline, so a wide border spills over the coordinates that the caller gave.

Take `Rectangle(10, 10, 30, 30)` with a 6-pixel `psInsideFrame` pen. `OutlineRect` gives `QRect(10, 10, 19, 19)`, whose sides run at x 10 and x 29. The 6-pixel pen then covers roughly x 7 to 12 on the left and x 26 to 31 on the right. The shape should own only x 10 to 29, because its end coordinate is exclusive. For a plain `psSolid` pen this overhang is correct GDI behaviour, but preventing it is the whole purpose of `psInsideFrame`.

The overhang matters most when a shape fills its control. The designer's mover, for instance, calls `canvas.Rectangle(0, 0, Width(), Height())`. A wide inside-frame pen used that way would lose the outer half of its border to clipping and look too thin. Elsewhere, the same overhang would paint over neighbouring pixels.

The obvious fix is to shrink the outline by half the pen width and keep stroking. It works for roomy shapes, but an odd width needs half-pixel coordinates to land exactly. A shape narrower than two borders also makes the inner side of the stroke turn inside out, and I do not want the result to depend on how Qt's stroker handles that. Instead I build the border as an area: the outer shape minus the same shape inset by the pen width. `QPainterPath` uses the odd-even fill rule by default, so adding the inner shape to the outer path cuts the hole.

With this approach the example gives a border on x 10 to 15 and x 24 to 29, and the brush fills x 16 to 23. Every edge of a rectangle falls on a whole pixel boundary, so odd and even widths are equally exact. The inside is filled separately with the shape brush and the border never covers it. A clear brush therefore leaves the background showing, and a hatch brush still has gaps between its lines, since nothing is painted underneath.

Small shapes need a defined result. For `Rectangle(0, 0, 10, 10)` with a 6-pixel pen, insetting by 6 on each side leaves an empty rectangle, so there is no hole and the whole 10 by 10 area takes the pen colour. That is what two borders meeting in the middle should look like. Today the same call paints beyond the square on all sides. A shape with an empty extent has no pixels of its own, so this pen draws nothing for it, whereas at present the `std::max` calls in `OutlineRect` turn the extent into 0 and Qt still strokes the wide pen there.

`RoundRect` raises one more question, namely which edge the corner sizes describe. At present the halved sizes apply to the line that the pen is centred on, so a wide pen makes the outer corner rounder than requested. Once the border stays inside, the outer edge is the shape's own edge and should carry the given corners. The inner radii shrink by the border width and stop at zero. With corner sizes of 16 and a 6-pixel pen, the outer radius is 8 and the inner radius is 2, so the border keeps an even thickness around the corner.

The new path applies only when the style is `psInsideFrame` and the width is above 1. A 1-pixel inside-frame pen already fits the shape through `OutlineRect`, and every other style keeps its current calls, including the `psClear` branch in `Rectangle`. A line has no bounding rectangle to stay inside, so I leave `ApplyPen` itself alone apart from its comment, which should say that wide inside-frame shapes are drawn elsewhere.

The brush conversion in `ApplyBrush` is now needed in a second form, as a value for filling a path. I move it into a small helper that both places use, so that `bsClear` and the hatch styles cannot drift apart between ordinary and inside-frame shapes. `ShapeRect` gives the full pixel rectangle in either corner order, which `OutlineRect` cannot provide, because it maps an empty extent and a 1-pixel extent to the same value. No declaration in the header has to change, since the helpers take the public `Pen` and `Brush` values.

Tests should draw the 20-pixel rectangle on a larger image and check the pixels at x 9, 10, 15, 16, 23, 24, 29 and 30 along a middle row. They should repeat this with reversed corners and with an odd width. Ellipse and round-rectangle cases can assert that no pixel outside the shape changes. A clear-brush case should show an untouched middle, the 10-pixel square should come out solid, and an empty shape should leave the image unchanged. A `psSolid` pen of the same width should still overhang, which pins down the difference between the two styles.

@@ -7,6 +7,8 @@
 #include "classlib/Canvas.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -57,6 +59,42 @@
     return QRect(x1, y1, std::max(x2 - x1 - 1, 0), std::max(y2 - y1 - 1, 0));
 }
 
+// All pixels of the shape rectangle (x1, y1) - (x2, y2), end exclusive, in either corner order.
+QRect ShapeRect(int x1, int y1, int x2, int y2)
+{
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// A default QBrush paints nothing, so shapes stay unfilled.
+QBrush ShapeBrush(const TBrush& brush)
+{
+    const Qt::BrushStyle style = HatchPattern(brush.Style);
+    return style == Qt::NoBrush ? QBrush() : QBrush(ToQColor(brush.Color), style);
+}
+
+// At 1 pixel a psInsideFrame pen fits the shape like any other and needs no special drawing.
+bool DrawsInsideFrame(const TPen& pen) { return pen.Style == psInsideFrame && pen.Width > 1; }
+
+// Paints a shape whose border lies wholly inside `outer`. addShape(path, rect, inset) adds the
+// shape for a rectangle that lies `inset` pixels inside `outer`.
+template <class AddShape>
+void DrawInsideFrame(QPainter& painter, const QRect& outer, const TPen& pen, const QBrush& brush, AddShape addShape)
+{
+    if (outer.isEmpty())
+        return;
+    QPainterPath border;
+    addShape(border, outer, 0);
+    // Where the borders of opposite sides meet, nothing is left inside and the shape is all border.
+    const QRect inner = outer.adjusted(pen.Width, pen.Width, -pen.Width, -pen.Width);
+    if (!inner.isEmpty()) {
+        QPainterPath inside;
+        addShape(inside, inner, pen.Width);
+        painter.fillPath(inside, brush);
+        border.addPath(inside);  // the path's odd-even fill rule makes this a hole
+    }
+    painter.fillPath(border, ToQColor(pen.Color));
+}
+
 // The pixel a line from `from` reaches just before `to`: one step back along the major axis.
 QPoint PointBefore(QPoint from, QPoint to)
 {
@@ -96,7 +134,8 @@
         return;
     }
     QPen pen(ToQColor(Pen.Color));
-    // A width below 1 still draws 1 pixel wide. psInsideFrame has no dash pattern and draws solid.
+    // A width below 1 still draws 1 pixel wide. psInsideFrame has no dash pattern and draws solid;
+    // shapes with a wider pen of that style go through DrawInsideFrame instead.
     pen.setWidth(std::max(Pen.Width, 1));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -110,9 +149,7 @@
 
 void TCanvas::ApplyBrush()
 {
-    const Qt::BrushStyle style = HatchPattern(Brush.Style);
-    // A default QBrush paints nothing, so shapes stay unfilled.
-    painter_->setBrush(style == Qt::NoBrush ? QBrush() : QBrush(ToQColor(Brush.Color), style));
+    painter_->setBrush(ShapeBrush(Brush));
 }
 
 void TCanvas::FillRect(const QRect& rect)
@@ -130,6 +167,11 @@
         FillRect(r);
         return;
     }
+    if (DrawsInsideFrame(Pen)) {
+        DrawInsideFrame(*painter_, ShapeRect(x1, y1, x2, y2), Pen, ShapeBrush(Brush),
+                        [](QPainterPath& path, const QRect& box, int) { path.addRect(box); });
+        return;
+    }
     ApplyPen();
     ApplyBrush();
     painter_->drawRect(r);
@@ -137,6 +179,11 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
+    if (DrawsInsideFrame(Pen)) {
+        DrawInsideFrame(*painter_, ShapeRect(x1, y1, x2, y2), Pen, ShapeBrush(Brush),
+                        [](QPainterPath& path, const QRect& box, int) { path.addEllipse(box); });
+        return;
+    }
     ApplyPen();
     ApplyBrush();
     painter_->drawEllipse(OutlineRect(x1, y1, x2, y2));
@@ -144,6 +191,16 @@
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
 {
+    if (DrawsInsideFrame(Pen)) {
+        // The given corners are the outer edge's; the inner edge's radii are smaller by the border.
+        const double rx = std::abs(cornerWidth) / 2.0, ry = std::abs(cornerHeight) / 2.0;
+        DrawInsideFrame(*painter_, ShapeRect(x1, y1, x2, y2), Pen, ShapeBrush(Brush),
+                        [rx, ry](QPainterPath& path, const QRect& box, int inset) {
+                            path.addRoundedRect(box, std::max(rx - inset, 0.0), std::max(ry - inset, 0.0),
+                                                Qt::AbsoluteSize);
+                        });
+        return;
+    }
     ApplyPen();
     ApplyBrush();
     // The corner sizes are full diameters and are halved for Qt's radii; negative values count as
